On a Korean keyboard, two consonants typed in a row are often joined into one character: a user who types ㄱ and then ㅅ gets the single character ㄳ. `NameMatches` compares that character only with itself, so the text does not find 강산, although its initials are ㄱㅅ. Please let a joined consonant pair in the typed text match two neighbouring characters of the name that begin with those two consonants, alone or mixed with other characters. Names that match today must still match, and `IsInitialConsonant` and `SearchesByInitials` must keep their present answers.

The compatibility jamo contain nineteen initials and, scattered between them, clusters that occur only as finals, such as U+3133, ㄳ. The comment on the initial lookup already mentions these clusters as the reason for searching a table instead of computing an index. What the code does not consider is that a user can produce them without wanting a final at all. Many Korean input methods join ㄱ and ㅅ into ㄳ when they are typed one after the other, and for a search by initials the user still means two consonants.

`NameMatches` fails on such text in two ways. If the text holds no real initial, `SearchesByInitials` is false and the function returns the result of `name.contains`, which looks for the literal character ㄳ. If the text also holds a real initial, the loop runs, but it pairs `typed[i]` with `name[at + i]`, and a cluster goes to `sameCharacter`, which accepts only the cluster itself. In neither case can one typed character stand for two characters of the name.

Take the name 강산 and the typed text ㄳ. At present the text has no initial consonant, the name does not contain U+3133, and the result is false. With the new lines the `contains` check still fails, but `holdsCluster` is true, so the loop runs with `n` equal to 1. At position 0, `matchedLength` finds that 강 begins with ㄱ and 산 with ㅅ, returns 2, and the result is true.

A mixed example is the name 우리강산 with the typed text ㄺㅅ, which is what typing ㄹ, ㄱ and ㅅ tends to leave. Today ㅅ sends the text into the loop, and ㄺ equals no character of the name, so the result is false. With the change, the attempt at position 1 lets ㄺ take 리 and 강, the position in the name moves to 3, ㅅ matches 산, and the result is true.

I considered splitting the clusters first and then running the present loop on the longer text. That would keep the loop as it is, but a name that really contains ㄳ would no longer match ㄳ, so I would need a second pass over the text as typed. Letting each typed character report how much of the name it takes handles both readings in one walk. The loop therefore needs its own position in the name, `pos`, instead of `at + i`.

The walk needs no backtracking. When the character in the name is the cluster itself, `sameCharacter` accepts it and it takes one position. The split reading could not succeed there anyway, because the initial of a literal ㄳ is ㄳ and not ㄱ. So for a given typed character and position at most one of the lengths 1 and 2 is possible, and trying the single match first loses nothing.

The bounds need care, because a typed text can now cover more of the name than its own length. The outer condition `at + n <= name.size()` stays correct as a necessary condition, since every typed character takes at least one character of the name. It no longer guarantees that the whole match fits, so `matchedLength` returns 0 when its position is at or past the end, and it checks `at + 1` before reading the second character. The name 강 with ㄳ therefore gives false, and so does 강산 with ㄳㄱ, where the position has already reached 2 when ㄱ is compared.

The plain path must keep the matches it finds today. `name.contains` with `Qt::CaseInsensitive` ignores case more broadly than `sameCharacter`, which does so only for Latin letters. For this reason I still ask `contains` first, even when the text holds a cluster, and go on to the loop only if it fails. A text with neither an initial nor a cluster returns exactly the `contains` result, and that includes the empty text. A text without clusters that does hold an initial takes one position per character, as before.

It is tempting to make `IsInitialConsonant` or `SearchesByInitials` accept clusters, but I leave both alone. The store's name search uses these functions together with `SyllablesOf` to decide how to search, and a cluster has no single range of syllables, so a true answer there would promise something its query probably does not handle. A short comment at `SearchesByInitials` records that the cluster is dealt with in `NameMatches`. The staff code also asks `SearchesByInitials` before it uses `NameMatches`, so whether a text made only of a cluster reaches the new matching there still has to be checked.

The data is a small table of the eleven clusters, each with its two consonants. I write it out because the code points follow no usable arithmetic: ㄵ and ㄶ both start with ㄴ, seven clusters start with ㄹ, and ㅄ stands apart after ㅃ. The opening comment says that names and typed text are compared position by position, which is no longer quite true, so it has to mention the one exception.

Tests should pin down 강산 with ㄳ and 우리강산 with ㄺㅅ as matches, and 강 with ㄳ as a non-match at the end of the name. 산강 with ㄳ should fail, because the order of the consonants counts. A name that contains a literal ㄳ should still match ㄳ. A loop over all eleven clusters, each against two syllables with the right initials, would catch a wrong entry in the table. Finally, `SearchesByInitials` should stay false for ㄳ alone, so that nobody widens it by accident.

@@ -2,7 +2,8 @@
  * Matches names by initial consonants, using the regular layout of the Unicode Hangul block:
  * dividing a syllable's offset gives its initial, and multiplying an initial's index gives its
  * first syllable. InitialOf maps one UTF-16 unit to one unit, which lets NameMatches compare name
- * and typed text position by position.
+ * and typed text position by position; only a typed cluster such as ㄳ can take up two positions of
+ * the name.
  */
 #include "text/initials.h"
 
@@ -20,6 +21,19 @@
 // Conjoining initial jamo (U+1100..U+1112) are in the same order.
 constexpr char16_t kFirstConjoining = 0x1100;
 
+// A final-only cluster of the compatibility jamo and the two initials it is made of. Keyboards
+// join consonants typed in a row into these: ㄱ and ㅅ become ㄳ.
+struct Cluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+// ㄳ ㄵ ㄶ ㄺ, ㄻ ㄼ ㄽ ㄾ, ㄿ ㅀ ㅄ
+constexpr Cluster kClusters[11] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E}, {0x313A, 0x3139, 0x3131},
+    {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142}, {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C},
+    {0x313F, 0x3139, 0x314D}, {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
 // Searched, not computed, because the compatibility jamo have final-only clusters such as U+3133
 // between the initials.
 int initialIndex(char16_t c)
@@ -34,6 +48,39 @@
 bool sameCharacter(QChar c, QChar t)
 {
     return c == t || (c.script() == QChar::Script_Latin && c.toLower() == t.toLower());
+}
+
+// Null when c is not a cluster.
+const Cluster* clusterOf(QChar c)
+{
+    for (const Cluster& cluster : kClusters)
+        if (cluster.joined == c.unicode())
+            return &cluster;
+    return nullptr;
+}
+
+bool holdsCluster(const QString& text)
+{
+    for (const QChar c : text)
+        if (clusterOf(c))
+            return true;
+    return false;
+}
+
+// How many characters of the name the typed character t matches from position at on: one, two for
+// a cluster whose consonants begin two characters in a row, or 0 when it does not match.
+qsizetype matchedLength(const QString& name, qsizetype at, QChar t)
+{
+    if (at >= name.size())
+        return 0;
+    const QChar c = name[at];
+    if (IsInitialConsonant(t) ? InitialOf(c) == t : sameCharacter(c, t))
+        return 1;
+    const Cluster* cluster = clusterOf(t);
+    if (cluster && at + 1 < name.size() && InitialOf(c) == QChar(cluster->first)
+        && InitialOf(name[at + 1]) == QChar(cluster->second))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     return out;
 }
 
+// A cluster such as ㄳ does not count here; NameMatches looks for clusters itself.
 bool SearchesByInitials(const QString& typed)
 {
     for (const QChar c : typed)
@@ -75,16 +123,21 @@
 bool NameMatches(const QString& name, const QString& typed)
 {
     // An empty text takes this way too and matches every name.
-    if (!SearchesByInitials(typed))
-        return name.contains(typed, Qt::CaseInsensitive);
+    if (!SearchesByInitials(typed)) {
+        const bool contained = name.contains(typed, Qt::CaseInsensitive);
+        if (contained || !holdsCluster(typed))
+            return contained;
+    }
     const qsizetype n = typed.size();
-    // A typed text longer than the name never enters the loop and does not match.
+    // Each typed character takes up at least one of the name, so a typed text longer than the name
+    // never enters the loop and does not match.
     for (qsizetype at = 0; at + n <= name.size(); ++at) {
+        qsizetype pos = at;
         bool all = true;
         for (qsizetype i = 0; i < n && all; ++i) {
-            const QChar t = typed[i];
-            const QChar c = name[at + i];
-            all = IsInitialConsonant(t) ? InitialOf(c) == t : sameCharacter(c, t);
+            const qsizetype length = matchedLength(name, pos, typed[i]);
+            all = length > 0;
+            pos += length;
         }
         if (all)
             return true;
